Several debit and credit note tests accept receipts that contradict what they are meant to prove. A minus before the VAT amount goes unnoticed, and so does the other kind's title or total label. Shading just the second row passes as shading every other row. A VAT label taken from the first line passes too. The receipts without a QR code are never checked for being there at all. Tighten these tests so that each of those wrong receipts fails, with messages that show what was found. The existing expected figures must stay as they are.

These tests decide whether a printed debit or credit note is correct, so an assertion that also holds for a wrong receipt is a defect in its own right. I read each check and ask which faulty receipt would still get through. Five of them let one through, and all for the same reason: the assertion proves something weaker than the rule it stands for.

The sign check is the clearest case. It requires that the text contains "6.75" and does not contain "-51.75". A receipt that prints the VAT change as "-6.75" satisfies both conditions, because "-6.75" contains "6.75" and the refused string names the grand total alone. The net amount and the line amounts are not guarded against a sign at all.

I could list "-6.75" and "-45" beside the existing string, but each further figure would then need its own literal, and the line amounts would be forgotten first. A pattern that matches a minus directly followed by a decimal number covers them together. It accepts the ordinary hyphen and U+2212, since a number formatter may use either. For the receipt above it matches "-6.75", and the failure message prints that match. The existing "-51.75" assertion stays where it is.

The pattern must not trip over legitimate hyphens. The cited sale is SINV-260600123 and its date prints as 2026-06-10 09:30; in both, the digits after a hyphen are not followed by a decimal point. That is why the pattern requires the point and a digit after it. I also allow no white space between the minus and the number, because a dash at the end of one extracted line followed by an amount on the next would otherwise look like a negative figure.

The same test looks for the wording of the note's own kind and never asks whether the other kind's wording is there as well. A credit note that also carried the debit title would pass, although a customer could not tell what it is. The cases already hold both sets of strings, so each one can be compared with the other's English title, Arabic title and grand total label. I leave the single Arabic word for increase or discount out of this comparison. Such a common word could properly occur elsewhere on a receipt, and the full title and label identify the kind without it.

The shading check uses the default note, which has three lines, and counts one shaded box behind Cake. With three rows, "shade every other row" and "shade the second row" give the same picture. If the service shaded only the second line, shadedRows would be 1 and the test would pass. The smallest note that separates the two rules has four lines, where the second and the fourth must both be shaded.

sampleNote cannot build such a note today, because names and quantities hold three entries and a fourth rate would index past their end. I give it a fourth entry, Milk with a quantity of 3, and correct the comment that states the limit. The default argument still lists three rates, so calls that rely on it build the same note as before and their 45 net, 6.75 VAT and 51.75 total do not move. The quantity 3 prints as "3.0", which differs from the other three quantities, so the existing check for exactly one text operation per quantity extends to it.

With four rows, the present loop would need another pair of conditions for every row. I prefer to ask one question per row: how many pale grey boxes lie behind the top of its text. The fill, the height limit of 30 and the comparison of top and bottom stay the same. The expected counts are then 0 for Tea, 1 for Cake, 0 for Juice and 1 for Milk. A service that shades only the second row gives 0 for Milk, and the assertion that names Milk fails.

The VAT label cases have a similar blind spot. In {0.05, 0.05, 0} the first line has the expected 5%, and in {0, 0, 0} the first line has the expected 0%, so a label that simply takes the first line's rate passes. The service documents the rate as the highest among the lines. I add {0, 0.05, 0.05}, where the first-line rule would print 0% instead of 5%, and {0.05, 0.1, 0.05}, which must print 10%. In the second case the first and the last line both say 5% and the store says 15%, so none of those three rates happens to give the right answer.

The QR test says that the receipt is still produced when the VAT number has fourteen digits or is missing. What it asserts is that there are no QR operations and that nothing is decoded from the image. An empty page satisfies both: qrOps returns an empty vector and decodeQr an empty list. The test therefore cannot tell a receipt without a code from no receipt at all.

I make it require exactly one page before the page is rendered, which also stops toImage from being asked for a page that does not exist. After that it extracts the text and looks for the note's number, the cited invoice, the shop's name and the total of 51.75. I do not assert how an invalid VAT number is printed, because this test does not establish a rule for it. Failures carry the VAT number used, so the two inputs can be told apart.

The service should need no change for any of this. The new expectations follow from its documented rate rule, from the wording and figures that the tests already require, and from the alternating shading that the shading test already describes. The one that most deserves a look on the first run is the four-line note, since it is longer than any note built here so far; the receipt probably stays on one page, and the check reads the first page as it does today.

@@ -23,7 +23,7 @@
 const QString kVat = QStringLiteral("300000000000003");
 
 // Builds one line per entry in rates, so the list sets both the number of lines and their VAT. It
-// may hold at most three entries, because names and quantities have three; an empty list gives a
+// may hold at most four entries, because names and quantities have four; an empty list gives a
 // note without lines and with zero totals.
 DebitCreditNote sampleNote(const QString& type, QList<double> rates = {0.15, 0.15, 0.15}) {
     DebitCreditNote note;
@@ -36,8 +36,9 @@
     // 14:05 here is 11:05 UTC, which the QR test expects.
     note.createdAt = QDateTime(QDate(2026, 6, 12), QTime(14, 5), QTimeZone(3 * 3600));
     note.cashierName = QStringLiteral("Sara");
-    const QStringList names{QStringLiteral("Tea"), QStringLiteral("Cake"), QStringLiteral("Juice")};
-    const QList<double> quantities{2, 1.5, 1};
+    const QStringList names{QStringLiteral("Tea"), QStringLiteral("Cake"), QStringLiteral("Juice"),
+                            QStringLiteral("Milk")};
+    const QList<double> quantities{2, 1.5, 1, 3};
     for (int i = 0; i < rates.size(); ++i) {
         note.items.append(DebitCreditNoteItem::draft(names[i], quantities[i], 10, rates[i]));
         // Totals are summed from the drafted lines, so they agree with the rows for whatever rates
@@ -90,34 +91,54 @@
         // the total.
         EXPECT_TRUE(text.contains(QStringLiteral("6.75")));
         EXPECT_FALSE(text.contains(QStringLiteral("-51.75")));
+        // "-6.75" contains "6.75", so a sign on any other amount is looked for as well. The hyphens
+        // in the invoice number and the dates are not followed by a decimal number.
+        static const QRegularExpression signedAmount(QStringLiteral("[-\\x{2212}]\\d+\\.\\d+"));
+        const QRegularExpressionMatch signedMatch = signedAmount.match(text);
+        EXPECT_FALSE(signedMatch.hasMatch())
+            << c.type.toStdString() << " prints " << signedMatch.captured(0).toStdString();
+        // A receipt is of one kind, so the titles and the total label of the other stay off it.
+        for (const Case& other : cases) {
+            if (other.type == c.type) continue;
+            for (const QString& foreign : {other.english, other.arabic, other.grandLabel})
+                EXPECT_FALSE(text.contains(foreign))
+                    << c.type.toStdString() << " also prints " << foreign.toStdString();
+        }
     }
 }
 
 TEST(NoteDocument, LinesShowRealQuantitiesAndEveryOtherRowIsShaded) {
-    const pdf::Document doc = DebitCreditNotePdfService::receiptDocument(sampleNote(DebitCreditNote::kCredit), store());
+    // Four lines, because with three a receipt that shades only its second row looks the same as
+    // one that shades every other row.
+    const pdf::Document doc = DebitCreditNotePdfService::receiptDocument(
+        sampleNote(DebitCreditNote::kCredit, {0.15, 0.15, 0.15, 0.15}), store());
     // The drawing operations are read here instead of extracted text, since positions and fills
     // are needed.
     const pdf::Page& page = doc.pages[0];
-    for (const QString& quantity : {QStringLiteral("2.0"), QStringLiteral("1.5"), QStringLiteral("1.0")})
+    for (const QString& quantity :
+         {QStringLiteral("2.0"), QStringLiteral("1.5"), QStringLiteral("1.0"), QStringLiteral("3.0")})
         EXPECT_EQ(textOps(page, quantity).size(), 1u) << quantity.toStdString();
-    // Shaded boxes of the row height, between the header bar and the totals.
     const auto rowTop = [&](const QString& item) { return textOps(page, item).at(0).topLeft.y(); };
-    int shadedRows = 0;
-    for (const pdf::Op& op : page.ops) {
-        const auto* box = std::get_if<pdf::BoxOp>(&op);
-        // Other kinds of operation give a null box and are passed over before any field is read.
-        // The height limit leaves out larger grey areas that could span several rows.
-        if (!box || box->fill != QColor::fromRgb(Palette::kPaleGrey) || box->rect.height() > 30) continue;
-        // A box lies behind a row when the top of the row's text falls between the box's top and
-        // bottom. Cake is the second line, so it alone should be shaded.
-        if (box->rect.top() < rowTop(QStringLiteral("Cake")) && box->rect.bottom() > rowTop(QStringLiteral("Cake")))
-            ++shadedRows;
-        EXPECT_FALSE(box->rect.top() < rowTop(QStringLiteral("Tea")) &&
-                     box->rect.bottom() > rowTop(QStringLiteral("Tea")));
-        EXPECT_FALSE(box->rect.top() < rowTop(QStringLiteral("Juice")) &&
-                     box->rect.bottom() > rowTop(QStringLiteral("Juice")));
-    }
-    EXPECT_EQ(shadedRows, 1);
+    // Counts the shaded boxes of the row height that lie behind the row of an item.
+    const auto shadesBehind = [&](const QString& item) {
+        const double top = rowTop(item);
+        int shades = 0;
+        for (const pdf::Op& op : page.ops) {
+            const auto* box = std::get_if<pdf::BoxOp>(&op);
+            // Other kinds of operation give a null box and are passed over before any field is
+            // read. The height limit leaves out larger grey areas that could span several rows.
+            if (!box || box->fill != QColor::fromRgb(Palette::kPaleGrey) || box->rect.height() > 30) continue;
+            // A box lies behind a row when the top of the row's text falls between the box's top
+            // and bottom.
+            if (box->rect.top() < top && box->rect.bottom() > top) ++shades;
+        }
+        return shades;
+    };
+    // Cake and Milk are the second and the fourth line.
+    EXPECT_EQ(shadesBehind(QStringLiteral("Tea")), 0);
+    EXPECT_EQ(shadesBehind(QStringLiteral("Cake")), 1);
+    EXPECT_EQ(shadesBehind(QStringLiteral("Juice")), 0);
+    EXPECT_EQ(shadesBehind(QStringLiteral("Milk")), 1);
 }
 
 // The label takes the rate of the taxed lines, not VAT divided by net: for 5%, 5% and 0% that
@@ -131,6 +152,9 @@
     };
     const std::vector<Case> cases{
         {{0.05, 0.05, 0}, 0.15, "VAT Change (5%)"},
+        // The first line does not decide: the highest rate is printed wherever it stands.
+        {{0, 0.05, 0.05}, 0.15, "VAT Change (5%)"},
+        {{0.05, 0.1, 0.05}, 0.15, "VAT Change (10%)"},
         {{0, 0, 0}, 0.15, "VAT Change (0%)"},
         {{}, 0.125, "VAT Change (12.5%)"},
     };
@@ -167,8 +191,16 @@
     // produced.
     for (const QString& vat : {QStringLiteral("30000000000000"), QString()}) {
         const pdf::Document without = DebitCreditNotePdfService::receiptDocument(note, store(vat));
+        ASSERT_EQ(without.pages.size(), 1u) << vat.toStdString();
         EXPECT_TRUE(qrOps(without).empty()) << vat.toStdString();
         EXPECT_TRUE(decodeQr(without.toImage(0, 200)).isEmpty());
+        // An empty page has no code either, so the rest of the receipt is looked for too.
+        const QString text = pdfToText(without.toPdf());
+        for (const QString& expected :
+             {note.id, note.originalInvoiceId, QStringLiteral("Tallora Cafe"), QStringLiteral("51.75")})
+            EXPECT_TRUE(text.contains(expected)) << "VAT number '" << vat.toStdString() << "' lacks "
+                                                 << expected.toStdString() << "\n"
+                                                 << text.toStdString();
     }
     // An empty store name is printed as it is, and signed as the product.
     DocumentStore unnamed = store();
